The focused-window tests build their trees with a helper that always gives one output holding one workspace. Real desktops often have several of both, and a floating window is often open over a tiled one. A search that looked only at the first output or first workspace could still pass. Please cover focus on a second workspace, focus on a second output, a tiled and a floating window open together with either one focused, an empty focused workspace while another holds a window, and two outputs with nothing focused. The existing cases must keep their expectations.

The `tree` helper takes an array of tiled windows and an optional array of floating windows, and splices both into a fixed JSON text. That text has a root with one output, and the output has one workspace. A case can therefore vary what is inside the workspace, but it cannot say that there is a second workspace or a second output. That is the gap I want to close, because the function under test is meant to find the focus anywhere in the layout that sway reports.

The native window case does put an unfocused window ahead of the focused one, so it already shows that the search moves on to the next sibling. It only shows this inside a workspace, though. A search that handled the upper levels separately, for example by taking the first entry of the root's `nodes` and then the first entry of the output's `nodes`, would satisfy that case. On a machine with two monitors it would miss whatever has the focus on the second one.

The floating case has a similar blind spot. It passes `"[]"` for the tiled windows, so the floating window is the only window in the tree. A search that read `floating_nodes` only when `nodes` is empty would pass it. I want both arrays filled at once, and I want this in both directions: the floating window focused over a tiled one, and the tiled window focused under a floating one.

The cases that expect no window are also thin. In the case where a workspace has the focus, the tree contains no window at all, so any search has nothing to report. The more telling layout has an ordinary window with a process on another output while the empty workspace has the focus. A search that fell back to some other window would be caught there. The header promises nothing when the focus is on no window and names the empty workspace as the example, so `std::nullopt` is the right expectation.

I could write each new layout as a complete raw JSON literal, as the existing workspace-focus case does. With two outputs that means repeating the root, output and workspace text in every case, and the brackets become hard to check by eye. I could also add more parameters to `tree`, but a flat parameter list describes nesting badly. Small builders named after the levels, `root`, `output` and `workspace`, let the C++ nesting mirror the JSON nesting. `tree` then becomes the simple arrangement of those three, and its current callers do not change.

The levels need a comma-separated array, so I add `jsonArray`, which joins complete JSON objects and puts the brackets around them. It takes a `std::initializer_list<std::string>`, so a case can write its outputs and workspaces in braces, and the file includes the matching standard header. `output` and `workspace` take an id because sway gives each node its own. `tree` passes 2 and 3, the ids that its fixed text uses now.

For the tiled and floating arguments of an existing case, the resulting JSON carries the same members in the same order as today. Only the line breaks and indentation between the levels disappear, and those mean nothing in JSON. The comment about complete arrays has to move to `workspace`, where the splicing now happens. The statement that the surrounding nodes are not focused has to cover all three builders, because each of them writes `"focused":false` for its own node.

Take the second-workspace layout as an example. `workspace(3, ...)` holds an unfocused window with pid 10, and `workspace(5, ...)` holds a focused window with pid 11, app_id `mail` and name `Inbox`. Under the present lines, `tree` can only place both windows in workspace 3, which repeats the native window case. With the builders, the output's `nodes` has two entries, and the expected result is pid 11, `mail`, `Inbox`. A search that stopped at the first workspace would return nothing, and the presence check would fail.

For the second output I use an XWayland window, with a null `app_id` and a `window_properties` class of `Editor`. The expected result is pid 43, `Editor` and `Draft`. It follows the same naming rule as the XWayland case beside it, so the only new element is the position in the tree. The unfocused window on the first output has pid 10 and app_id `term`, so reporting it by mistake would differ in all three compared fields.

That unfocused window appears in most of the new layouts, so I keep it in one constant, `kOtherWindow`. It has a process, an app_id and a title, which means that its missing focus is the only reason not to report it. This matters most in the cases that expect no window: in the one with two outputs and nothing focused, both windows are complete, and a search that guessed would have something to return. The constant occurs once per tree, so ids stay unique within each layout.

The new cases go through the existing parameterised test, which first compares presence and then pid, class and title, so no new assertion is needed. Their names must stay distinct after punctuation becomes underscores, and I choose wording that differs in letters as well. The search itself probably walks `nodes` and `floating_nodes` alike at each level, and these expectations follow from the header's contract whichever way it is written. No production code has to change for them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "platform/sway/SwayTree.h"
@@ -8,13 +9,37 @@
 namespace pb::sway {
 namespace {
 
-// The shape of sway 1.7's GET_TREE reply, cut down to what the search reads.
+// Joins elements that are each a complete JSON object.
+std::string jsonArray(std::initializer_list<std::string> elements) {
+    std::string joined;
+    for (const std::string& element : elements) joined += (joined.empty() ? "" : ",") + element;
+    return "[" + joined + "]";
+}
+
+// root, output and workspace build the shape of sway 1.7's GET_TREE reply, cut down to what the
+// search reads. Each says its own node is not focused, so only what it is given can hold the focus.
+std::string root(std::initializer_list<std::string> outputs) {
+    return R"({"id":1,"type":"root","focused":false,"nodes":)" + jsonArray(outputs) + "}";
+}
+
+std::string output(int id, std::initializer_list<std::string> workspaces) {
+    return R"({"id":)" + std::to_string(id) + R"(,"type":"output","focused":false,"nodes":)" +
+           jsonArray(workspaces) + "}";
+}
+
+// Both window lists are spliced in as raw JSON, so each must be a complete array.
+std::string workspace(int id, const std::string& windows, const std::string& floating = "[]") {
+    return R"({"id":)" + std::to_string(id) + R"(,"type":"workspace","focused":false,"nodes":)" + windows +
+           R"(,"floating_nodes":)" + floating + "}";
+}
+
+// A window that lacks only the focus, to stand beside the one a case is about.
+constexpr char kOtherWindow[] =
+    R"([{"id":4,"focused":false,"pid":10,"app_id":"term","name":"t","nodes":[]}])";
+
+// The simplest layout: one output with one workspace.
 std::string tree(const std::string& windows, const std::string& floating = "[]") {
-    // Both arguments are spliced in as raw JSON, so each must be a complete array. Every node
-    // above them says it is not focused, so only the spliced windows can hold the focus.
-    return R"({"id":1,"type":"root","focused":false,"nodes":[{"id":2,"type":"output","focused":false,"nodes":[
-        {"id":3,"type":"workspace","focused":false,"nodes":)" + windows + R"(,"floating_nodes":)" + floating +
-           "}]}]}";
+    return root({output(2, {workspace(3, windows, floating)})});
 }
 
 // An empty `expected` stands for "no window to report", whether the JSON is broken or simply holds
@@ -52,22 +77,49 @@
                      {"id":5,"focused":true,"pid":7017,"app_id":"chromium","shell":"xdg_shell",
                       "name":"Claude - Chromium","nodes":[]}])"),
              FocusedWindow{7017, "chromium", "Claude - Chromium"}},
+        Case{"native window on the second workspace",
+             root({output(2, {workspace(3, kOtherWindow),
+                              workspace(5, R"([{"id":6,"focused":true,"pid":11,"app_id":"mail",
+                                               "name":"Inbox","nodes":[]}])")})}),
+             FocusedWindow{11, "mail", "Inbox"}},
         Case{"XWayland window: app_id null, its WM_CLASS class",
              tree(R"([{"id":4,"focused":true,"pid":42,"app_id":null,"shell":"xwayland","name":"Codex",
                       "window_properties":{"class":"Codex","instance":"codex"},"nodes":[]}])"),
              FocusedWindow{42, "Codex", "Codex"}},
+        Case{"XWayland window on the second output",
+             root({output(2, {workspace(3, kOtherWindow)}),
+                   output(5, {workspace(6, R"([{"id":7,"focused":true,"pid":43,"app_id":null,
+                      "shell":"xwayland","name":"Draft",
+                      "window_properties":{"class":"Editor","instance":"editor"},"nodes":[]}])")})}),
+             FocusedWindow{43, "Editor", "Draft"}},
         Case{"nested in a split container",
              tree(R"([{"id":4,"type":"con","focused":false,"nodes":[{"id":6,"focused":true,"pid":9,
                       "app_id":"firefox-esr","name":"Claude — Mozilla Firefox","nodes":[]}]}])"),
              FocusedWindow{9, "firefox-esr", "Claude — Mozilla Firefox"}},
         Case{"a floating window", tree("[]", R"([{"id":8,"focused":true,"pid":5,"app_id":"claude","name":"C"}])"),
              FocusedWindow{5, "claude", "C"}},
+        Case{"a floating window above a tiled one",
+             tree(kOtherWindow, R"([{"id":8,"focused":true,"pid":6,"app_id":"calc","name":"Sum"}])"),
+             FocusedWindow{6, "calc", "Sum"}},
+        Case{"a tiled window below a floating one",
+             tree(R"([{"id":8,"focused":true,"pid":12,"app_id":"mail","name":"Inbox","nodes":[]}])", kOtherWindow),
+             FocusedWindow{12, "mail", "Inbox"}},
         // An empty workspace has the focus: no window is in front.
         Case{"focus on a workspace", R"({"id":1,"focused":false,"nodes":[{"id":3,"type":"workspace",
              "focused":true,"nodes":[]}]})", std::nullopt},
         Case{"a window without a process", tree(R"([{"id":4,"focused":true,"pid":0,"app_id":"x","nodes":[]}])"),
              std::nullopt},
         Case{"nothing focused", tree(R"([{"id":4,"focused":false,"pid":3,"app_id":"x","nodes":[]}])"),
+             std::nullopt},
+        // The window on the other output must not stand in for the missing one.
+        Case{"focus on an empty workspace while another holds a window",
+             root({output(2, {workspace(3, kOtherWindow)}),
+                   output(5, {R"({"id":6,"type":"workspace","focused":true,"nodes":[],"floating_nodes":[]})"})}),
+             std::nullopt},
+        Case{"nothing focused on two outputs",
+             root({output(2, {workspace(3, kOtherWindow)}),
+                   output(5, {workspace(6, R"([{"id":7,"focused":false,"pid":11,"app_id":"mail",
+                                               "name":"Inbox","nodes":[]}])")})}),
              std::nullopt},
         Case{"not JSON", "{\"nodes\":[", std::nullopt}),
     [](const testing::TestParamInfo<Case>& info) {
